A run with "follow" reports only what the module lost and how long the engine went between reads. It says nothing about the Recording window. That window could freeze for most of the run, or never open, and the result would look the same as that of a good run. We want to be able to ask for this by adding the word "pictures" after "follow". The result line should then also give the number of pictures the window showed before the stop, and the longest time it went without a new one. Other invocations must print what they print today.

With "follow", the program opens a Recording window on the run one second after the start and calls SetFollow(true) on it. That is the last the program hears of the window. The final printf gives lost, dropped and gap_ms, and all three describe the acquisition side. The option therefore shows whether following disturbs the recording, but not whether the window follows at all.

The worst case is an opening that fails. The handler on RecordingOpener::opened then never runs, so nothing calls SetFollow, and the run goes on as if "follow" had not been given. The dialogs here are scripted, so an error box is probably only recorded where nobody reads it. The printed line would be a plain run's line, presented as a follow run's line.

RecordingWindow already has what I need, because it emits pictureShown. I count those signals and time the stretches between them with a QElapsedTimer, which is monotonic and part of the Qt that the program already uses. Polling Settled() from a timer would be the alternative, but it only says whether every answer asked for has been shown. It would miss pictures between two polls and limit the precision to the polling interval.

The time between two signals is not enough on its own. If the window shows two pictures and then freezes, the longest time between pictures stays small while the window is dead for the rest of the run. So the clock starts when the window opens, and the stop closes the last stretch. Suppose the window shows pictures 300 ms and 1200 ms after opening and the stop comes 5000 ms after opening. Between the two pictures alone the longest time is 900 ms, but with the closing stretch it is 3800 ms, which is the true answer. The line then ends with "pictures 2 picture_gap_ms 3800.0".

The stop handler has to end this measurement before it calls Button1Click, next to the place where dropped is read. Stopping reads what the module still holds, and the program then waits for its files to be written, so pictures from that phase do not belong to the run. Once End has run, the timer is invalid and Shown returns without counting. WindowOpened does nothing after the end either. That matters for a run of one second, where the opening and the stop are both due at 1000 ms and the window probably arrives after the stop. Such a run prints "pictures 0 picture_gap_ms -1.0". The -1.0 follows what gapMs already does when there is no engine, and a failed opening gives the same values. A window that opens but shows nothing gives 0 pictures with a positive time, so the two cases can be told apart.

I make this a word of its own instead of printing the values on every follow run. The header says the program serves record_vs_window.sh, and that script probably reads the result line by its fields. New fields on a line it already asks for could upset it. Today "window_run FOLDER 20 follow pictures" has an argc of 5, so follow is false, and the program prints the usage text and returns 2. No working call can depend on that form, so giving it a meaning is safe. With the new word the same call runs for 20 seconds with the window following, and the two values come after gap_ms on the same line. The line break moves out of the first printf and is written last, so without the word the output is the same bytes as before.

The object that holds the count is captured by reference in handlers that belong to the form and to the Recording window. I declare it before the form, so it is destroyed after the form and no late signal can reach a dead object. Everything runs on the window's thread, since pictureShown comes from a widget, so the count needs no lock. The handler connects pictureShown before it calls SetFollow, so a picture that following brings up at once is counted too.

The number needs careful reading. picture_gap_ms is the time without a new picture, not the age of the data in the picture. How often a healthy window draws depends on its reload timer and probably on how often an auto-save adds a file, so the useful comparison is between runs and not against zero. I therefore set no threshold and leave the exit code at 0.

The checks worth pinning down are about form. A call without "pictures" must end its line after gap_ms, with or without "follow". A call with "follow pictures" must add exactly the two new fields. "pictures" without "follow", or any other fifth word, must still give the usage text and exit code 2. The usage text and the header comment have to name the new word as well.

@@ -6,13 +6,19 @@
 // time between two of the engine's FIFO reads>".
 // With "follow" after them, a Recording window opens on the run a second
 // after the start and follows it (the newest part kept in view) to the end.
+// With "pictures" after "follow", the line printed goes on with "pictures
+// <how many that window showed before the stop> picture_gap_ms <the longest
+// time it went without a new one, from its opening to the stop; -1.0 when it
+// did not open before the stop>".
 // With WINDOW_RUN_TRACE set, a line a second on stderr: the seconds since
 // the start, the cycles the module dropped, the cycles waiting for the
 // writer, whether the poll is paused, and the first time the log says the
 // writer is behind (the disk slower than the data).
-// Usage: window_run FOLDER SECONDS [follow]
+// Usage: window_run FOLDER SECONDS [follow [pictures]]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +33,44 @@
 #include "support/scripted_dialogs.h"
 #include "support/top_rate_window.h"
 
+namespace {
+
+// The pictures the following window shows until the run is stopped.
+struct ShownPictures {
+  uint64_t count = 0;
+  double longestGapMs = -1.0;  // -1: no window opened before the stop
+  QElapsedTimer sinceLast;     // valid from the window's opening to the stop
+  bool ended = false;
+
+  void WindowOpened() {
+    if (!ended) sinceLast.start();
+  }
+  void Shown() {
+    if (!sinceLast.isValid()) return;
+    ++count;
+    TakeGap();
+    sinceLast.start();
+  }
+  // The time since the last picture counts too: the window may have frozen.
+  void End() {
+    if (sinceLast.isValid()) TakeGap();
+    sinceLast.invalidate();
+    ended = true;
+  }
+  void TakeGap() { longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool follow = argc == 4 && std::string(argv[3]) == "follow";
+  const bool countPictures =
+      argc == 5 && std::string(argv[3]) == "follow" && std::string(argv[4]) == "pictures";
+  const bool follow = countPictures || (argc == 4 && std::string(argv[3]) == "follow");
   if (argc != 3 && !follow) {
-    std::fputs("usage: window_run FOLDER SECONDS [follow]\n", stderr);
+    std::fputs("usage: window_run FOLDER SECONDS [follow [pictures]]\n", stderr);
     return 2;
   }
+  ShownPictures pictures;  // before the form: its windows' signals reach it
   QApplication app(argc, argv);
   trelvan::LinkedDeviceLibrary device;
   trelvan::testing::ScriptedDialogs dialogs;
@@ -44,7 +82,14 @@
   if (!trelvan::IsRunning(form.acq.adcConfig)) return 1;
   if (follow) {
     QObject::connect(&form.recordings(), &trelvan::RecordingOpener::opened, &form,
-                     [](trelvan::RecordingWindow* window) { window->SetFollow(true); });
+                     [&pictures, countPictures](trelvan::RecordingWindow* window) {
+                       if (countPictures) {
+                         pictures.WindowOpened();
+                         QObject::connect(window, &trelvan::RecordingWindow::pictureShown, window,
+                                          [&pictures] { pictures.Shown(); });
+                       }
+                       window->SetFollow(true);
+                     });
     QTimer::singleShot(1000, &form, [&] { form.recordings().Open(trelvan::CurrentRecordingPath(form)); });
   }
   if (std::getenv("WINDOW_RUN_TRACE") != nullptr) {
@@ -68,6 +113,7 @@
   uint64_t dropped = 0;
   QTimer::singleShot(std::atoi(argv[2]) * 1000, &form, [&] {
     dropped = KavrelSim_DroppedCycles();
+    pictures.End();
     form.Button1Click();
     auto* idle = new QTimer(&form);
     QObject::connect(idle, &QTimer::timeout, &form, [&] {
@@ -77,8 +123,13 @@
   });
   app.exec();
   const double gapMs = form.engine() != nullptr ? form.engine()->LongestGapUs() / 1000.0 : -1.0;
-  std::printf("lost %llu dropped %llu gap_ms %.1f\n", static_cast<unsigned long long>(form.acq.health.drops.lost()),
+  std::printf("lost %llu dropped %llu gap_ms %.1f", static_cast<unsigned long long>(form.acq.health.drops.lost()),
               static_cast<unsigned long long>(dropped), gapMs);
+  if (countPictures) {
+    std::printf(" pictures %llu picture_gap_ms %.1f", static_cast<unsigned long long>(pictures.count),
+                pictures.longestGapMs);
+  }
+  std::putchar('\n');
   form.close();
   return 0;
 }
